The mesh benchmark goes straight from bare loopback HTTP to a directed request and a publication, both of which pass through mesh delivery. Nobody can tell how much of the gap is the node API client and broker's HTTP handling, and how much is the mesh. Please also report the latency of a single plain node API call, with the same p50 and p99 counters, and describe it in the header comment.

The header comment lists two raw HTTP baselines and then two mesh operations. BM_RawHttpNewConnection is one GET against a bare Beast server on a new connection, and the comment justifies it by saying that every node API call opens one too. The next step up is BM_DirectedRequest, which goes out through /mesh/request, reaches a service loop on B and comes back through /mesh/reply. That step adds two things at once: the cost of NodeApi and the broker as an HTTP client and server, and the cost of delivery to another node. Subtracting one figure from the other cannot separate them.

What is missing is a call that uses the same client and the same broker but involves no second node. GET /status fits best. NodeApi::status() takes no arguments, the broker answers it directly, and the answer still has to be read into a NodeStatus, so the sample includes the client's JSON work. I considered subscribe, but it changes the broker's state, whereas status is a GET like the raw baseline. I also considered making the bare server return a larger body, but that would still say nothing about NodeApi, and it would shift the meaning of the existing baseline.

BM_NodeApiStatus starts a LocalBroker with default options, takes one client and runs the timed loop as a coroutine through run_on. The broker serves on a thread of its own, so client and server work on separate threads. A sample starts just before the call and ends once its result is available. I place the benchmark between run_on, which it needs, and BM_DirectedRequest, so that the definitions follow the order of the header comment. It uses 3000 iterations and microseconds.

A failed call must not pass for a fast one. If the broker answers with a status outside 200-299, or with a body of {} that lacks the required node_id, status() returns an error; the loop sets failed, and the run is marked with SkipWithError. An answer such as {"node_id":"ab"} reads as a NodeStatus and counts as a good sample, because the other members may be left out. An exception is a different case: run_on's completion handler ignores the exception_ptr and only sets done, so a throw would end the loop without setting failed. NodeApi reports its failures as values, so I leave that behaviour alone.

Today a run filtered on "Status" should match no benchmark, going by the four names in the header comment. With the new one it matches BM_NodeApiStatus and reports p50_us and p99_us beside the mean. The names of the existing benchmarks stay as they are, so saved results can still be compared. There is no unit test to write for a latency figure; the useful check is that the benchmark finishes its 3000 iterations without the "a status call failed" error and that both counters appear.

@@ -4,6 +4,9 @@
 //   BM_RawHttpNewConnection  one GET answered by a bare Beast server, a new
 //                            connection each time (as every node API call is)
 //   BM_RawHttpKeepAlive      the same over one kept connection
+//   BM_NodeApiStatus         GET /status through the node API client, answered
+//                            by the broker alone: what a call costs before any
+//                            mesh delivery
 //   BM_DirectedRequest       /mesh/request from A answered through /mesh/reply
 //                            by a mesh service loop on B
 //   BM_PublishToStream       /mesh/publish from A until B's open stream yields
@@ -189,6 +192,29 @@
   while (!done) io.run_one();
 }
 
+// The step between the raw baselines and the mesh: the same client and broker as below, but no
+// second node takes part. Set against BM_RawHttpNewConnection it shows what the client and the
+// broker's HTTP side add; set against BM_DirectedRequest, what delivery adds.
+void BM_NodeApiStatus(benchmark::State& state) {
+  auto broker = zu_coord::LocalBroker::start().value();
+  asio::io_context io;
+  zu_node_client::NodeApi a = broker.client();
+  Latencies latencies;
+  bool failed = false;
+  run_on(io, [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      auto status = co_await a.status();
+      latencies.add(Clock::now() - start);
+      // An answer without a node id does not read as a status, so it counts as a failure here too.
+      if (!status) failed = true;
+    }
+  });
+  if (failed) state.SkipWithError("a status call failed");
+  latencies.report(state);
+}
+BENCHMARK(BM_NodeApiStatus)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 // A's requests and B's serve loop are coroutines on one context and one thread, so a sample
 // includes the work of both ends.
 void BM_DirectedRequest(benchmark::State& state) {
